The calendar window's keyboard tests check the caption, the day heading and the schedule after a move, but not the numbers in the day cells. A window that changed its caption and left the old month's numbers standing would still pass them. Please have these tests also check the whole grid of day cells after a single day, month or year key, after day keys that cross a month or year edge, and around Ctrl+T. Also cover Shift+PgDn and Shift+PgUp through a full leap year, and a month whose 31st stands in the last cell.

The month grid is what the user looks at after a move, and the tests for the move keys never read it. KeyRunsItsCommand presses one key from March 15, 1995 and compares the caption, the heading and, where no day is selected, the empty schedule. DayKeysCrossMonthAndYearEdges and TodayReturnsFromAnotherMonth look at the same three things. None of these checks reads the text of a day cell.

That matters because the caption, the heading and the cells are separate texts. Code that sets the first two and skips the cells, or writes the new days without clearing the old ones, leaves a wrong calendar on the screen while these tests stay green. The start-up path probably has some cell checks of its own, but a freshly opened window has no earlier month whose numbers could be left behind.

Shift+PgUp from March 1995 shows the gap well. March begins on a Wednesday, so three blank cells come first and days 29, 30 and 31 stand in cells 32, 33 and 34. February 1995 also begins on a Wednesday but has 28 days. If the window wrote only the 28 days, cells 32 to 34 would still read "29", "30" and "31". Today's case expects "February, 1995" and the prompt, and it would pass.

With the grid compared as well, the same case expects cell 4 to read "1", cell 31 to read "28", and cells 32 to 37 to hold two blanks each. The leftover "29" in cell 32 then fails the test. Shift+PgDn to April 1995 covers the other kind of mistake: April begins on a Saturday, so cells 4 to 6 must turn blank, the "1" must move to cell 7 and the "30" must stand in cell 36.

I describe a month by two numbers: how many cells stay blank before the 1st, and how many days it has. MonthShape holds them, and ExpectedGrid turns them into 37 texts by filling everything with two blanks and then writing the day numbers. The largest case, six blanks and 31 days, ends at index 36, the last of the 37 elements, so no shape of a real month writes outside the vector.

The calendar library already has CellText, which gives a cell's text for a cursor, and using it for the expected side would be shorter. I decide against it, because the window probably fills its cells from that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Two literal numbers per month can be checked against a printed calendar and owe nothing to the code under test.

ShownGrid collects the actual texts through ControlText, which is public on the dialog class, so a free function can read them from window() without a new fixture class. The fixture's Text is protected and probably reads the same way. One number needs a thought: cell 3 shares its identifier with the grid's frame. The dialog returns the first control with an identifier in template order, and the frame comes after the cell, so the cell is what gets read.

Both helpers return vectors instead of asserting inside a loop. The EXPECT_EQ then stands in the test itself, so a failure is reported at the step that caused it. With several grid checks in one test, as in the day-key case, a failure reported from inside a shared helper would not say which step went wrong.

For the parameterised key test, the shape becomes one more field of KeyCase, and the leading comment has to mention the grid too. PgUp and PgDn stay in March, so they expect three blanks and 31 days, which shows that a day move leaves the grid intact. Ctrl+PgUp reaches March 1994 with two blanks. Ctrl+PgDn reaches March 1996 with five, because February 29, 1996 lies between the two dates.

Day keys that cross an edge take a different route to a new month than the month keys, since DayMove has its own OtherMonth result. So I compare the grid after each of the four presses in that test. February 1995 and March 1995 differ only in their length, while December 1995 has five blanks and January 1996 has one, so the year edge also shifts every number. The existing caption, heading and schedule checks stay as they are.

For Ctrl+T, I check the grid on both sides of the key. Before it, the window must show April 1996, which has one blank and 30 days. After it, March 1995 must be back with three blanks and 31 days. The first check makes the second one mean something, because it proves that the grid really had left March before the key was pressed.

Single moves from one March date reach few shapes, so I also want a walk through 1996. That year has 29 days in February, and its months between them use every number of leading blanks from zero to six. Twelve literal shapes are enough, and walking forward and then back leaves each month from February to November for both a later and an earlier neighbour. I compare just the grid there and leave out captions, since that test is about the cells, and I put the month number into the failure message.

Even that year never fills cell 37, because its only month with six blanks is June, which has 30 days. July 2000 does: it begins on a Saturday and has 31 days. The test that clicks the blank rest of the last row already starts on that month, so one grid check after Start pins the "31" in the last cell before the clicks depend on it. That cell is also the odd one in the layout, being much wider than the others.

The menu cases keep their present checks. The dialog runs a command's handler the same way for a menu item and for an accelerator, so repeating every shape in the menu table would mostly test the same drawing twice. What remains to be confirmed by running the suite is that each expected shape matches the window, above all the wide last cell. I expect it to, because the layout is documented to give "1" to "31" or two blanks for every cell from 1 to 37.

@@ -29,6 +29,31 @@
     }
   }
   return count;
+}
+
+// What decides the grid of a month. The tests give both numbers as literals, so that the expected
+// cells do not come from the layout code under test.
+struct MonthShape {
+  int blanks;  // cells before the 1st, [0, 6]
+  int days;    // [28, 31]
+};
+
+// The texts of cells 1 to 37 for a month of this shape: its days in a row, two blanks elsewhere.
+std::vector<std::string> ExpectedGrid(const MonthShape& shape) {
+  std::vector<std::string> texts(kCellCount, "  ");
+  for (int day = 1; day <= shape.days; ++day) {
+    texts[shape.blanks + day - 1] = std::to_string(day);
+  }
+  return texts;
+}
+
+// The texts the window shows in cells 1 to 37.
+std::vector<std::string> ShownGrid(const TCalWindow& window) {
+  std::vector<std::string> texts;
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    texts.push_back(window.ControlText(id::cal::Cell(cell)));
+  }
+  return texts;
 }
 }  // namespace
 
@@ -77,8 +102,8 @@
   EXPECT_EQ(Text(id::cal::kDayHeading), "Monday, the First");
 }
 
-// One key press from Wednesday, March 15, 1995, with the caption and heading expected after it.
-// The name ends up in the test's name, so it must be unique and made of letters, digits or
+// One key press from Wednesday, March 15, 1995, with the caption, heading and grid expected after
+// it. The name ends up in the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct KeyCase {
   const char* name;
@@ -86,6 +111,7 @@
   Qt::KeyboardModifiers modifiers;
   const char* caption;
   const char* heading;
+  MonthShape shape;
 };
 
 class CalWindowKeyTest : public CalWindowTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -96,6 +122,8 @@
   Key(c.key, c.modifiers);
   EXPECT_EQ(Caption(), c.caption);
   EXPECT_EQ(Text(id::cal::kDayHeading), c.heading);
+  // All 37 cells, so a number left over from March fails the case as well as a missing one.
+  EXPECT_EQ(ShownGrid(window()), ExpectedGrid(c.shape));
   // A month or year move leaves no day selected, so the schedule must be empty too. The
   // std::string makes this a comparison of text, not of pointers.
   if (std::string(c.heading) == kPrompt) {
@@ -108,12 +136,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Accelerators, CalWindowKeyTest,
     ::testing::Values(
-        KeyCase{"PgUp", Qt::Key_PageUp, Qt::NoModifier, "March, 1995", "Tuesday, the Fourteenth"},
-        KeyCase{"PgDn", Qt::Key_PageDown, Qt::NoModifier, "March, 1995", "Thursday, the Sixteenth"},
-        KeyCase{"ShiftPgUp", Qt::Key_PageUp, Qt::ShiftModifier, "February, 1995", kPrompt},
-        KeyCase{"ShiftPgDn", Qt::Key_PageDown, Qt::ShiftModifier, "April, 1995", kPrompt},
-        KeyCase{"CtrlPgUp", Qt::Key_PageUp, Qt::ControlModifier, "March, 1994", kPrompt},
-        KeyCase{"CtrlPgDn", Qt::Key_PageDown, Qt::ControlModifier, "March, 1996", kPrompt}),
+        KeyCase{"PgUp", Qt::Key_PageUp, Qt::NoModifier, "March, 1995", "Tuesday, the Fourteenth",
+                {3, 31}},
+        KeyCase{"PgDn", Qt::Key_PageDown, Qt::NoModifier, "March, 1995", "Thursday, the Sixteenth",
+                {3, 31}},
+        KeyCase{"ShiftPgUp", Qt::Key_PageUp, Qt::ShiftModifier, "February, 1995", kPrompt,
+                {3, 28}},
+        KeyCase{"ShiftPgDn", Qt::Key_PageDown, Qt::ShiftModifier, "April, 1995", kPrompt,
+                {6, 30}},
+        KeyCase{"CtrlPgUp", Qt::Key_PageUp, Qt::ControlModifier, "March, 1994", kPrompt,
+                {2, 31}},
+        KeyCase{"CtrlPgDn", Qt::Key_PageDown, Qt::ControlModifier, "March, 1996", kPrompt,
+                {5, 31}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalWindowTest, DayKeysCrossMonthAndYearEdges) {
@@ -124,16 +158,21 @@
   // Unlike a month move, a day step over the edge of a month selects the day it reaches, so the
   // schedule is filled. 1995 is no leap year, so the day before March 1 is the 28th.
   EXPECT_EQ(Lines().size(), 27u);
+  // Both months begin on a Wednesday: only the cells of March 29 to 31 turn blank and come back.
+  EXPECT_EQ(ShownGrid(window()), ExpectedGrid({3, 28}));
   Key(Qt::Key_PageDown);
   EXPECT_EQ(Caption(), "March, 1995");
   EXPECT_EQ(Text(id::cal::kDayHeading), "Wednesday, the First");
+  EXPECT_EQ(ShownGrid(window()), ExpectedGrid({3, 31}));
 
   Start({1996, 1, 1}, calendar::Weekday::Monday);
   Key(Qt::Key_PageUp);
   EXPECT_EQ(Caption(), "December, 1995");
   EXPECT_EQ(Text(id::cal::kDayHeading), "Sunday, the Thirty First");
+  EXPECT_EQ(ShownGrid(window()), ExpectedGrid({5, 31}));
   Key(Qt::Key_PageDown);
   EXPECT_EQ(Caption(), "Janurary,1996");
+  EXPECT_EQ(ShownGrid(window()), ExpectedGrid({1, 31}));
 }
 
 TEST_F(CalWindowTest, MonthMoveThenDayKeyNeverNamesAMissingDay) {
@@ -146,13 +185,34 @@
   EXPECT_EQ(Text(id::cal::kDayHeading), "Monday, the Twenty Seventh");
 }
 
+TEST_F(CalWindowTest, MonthKeysLayOutEveryMonthOfALeapYear) {
+  // January to December 1996. Between them the months begin on every day of the week, and February
+  // has 29 days.
+  const MonthShape year[] = {{1, 31}, {4, 29}, {5, 31}, {1, 30}, {3, 31}, {6, 30},
+                             {1, 31}, {4, 31}, {0, 30}, {2, 31}, {5, 30}, {0, 31}};
+  Start({1996, 1, 1}, calendar::Weekday::Monday);
+  EXPECT_EQ(ShownGrid(window()), ExpectedGrid(year[0]));
+  for (int month = 2; month <= 12; ++month) {
+    Key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(ShownGrid(window()), ExpectedGrid(year[month - 1])) << "forward to month " << month;
+  }
+  // The way back replaces each grid by that of the month before it.
+  for (int month = 11; month >= 1; --month) {
+    Key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(ShownGrid(window()), ExpectedGrid(year[month - 1])) << "back to month " << month;
+  }
+}
+
 TEST_F(CalWindowTest, TodayReturnsFromAnotherMonth) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
   // Moves the year and then the month, to April 1996, so that Ctrl+T has to restore both as well
   // as select the day.
   Key(Qt::Key_PageDown, Qt::ControlModifier);
   Key(Qt::Key_PageDown, Qt::ShiftModifier);
+  // The grid has left March 1995 before the key is pressed, so the check after it means something.
+  EXPECT_EQ(ShownGrid(window()), ExpectedGrid({1, 30}));
   Key(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(ShownGrid(window()), ExpectedGrid({3, 31}));
   EXPECT_EQ(Caption(), "March, 1995");
   EXPECT_EQ(Text(id::cal::kDayHeading), "Wednesday, the Fifteenth");
   EXPECT_EQ(Lines().size(), 27u);
@@ -244,6 +304,8 @@
 // Monday column, and the rest of that row is blank.
 TEST_F(CalWindowTest, BlankCellsOfTheLastRowSelectNothing) {
   Start({2000, 7, 4}, calendar::Weekday::Tuesday);
+  // Six blanks and 31 days fill the grid to its end: the wide cell 37 reads "31".
+  EXPECT_EQ(ShownGrid(window()), ExpectedGrid({6, 31}));
   const DialogRect wide = CellRectUnits(37);
   // The same height at which CellCentre clicks cell 37, so the clicks in the loop differ from the
   // last one only in their column.
